The accessibility tests check less than their comments promise. Menu items only need some name, although the rule is that assistive tools read the label a person sees. The check that a list announces its current row on taking the focus tries only the second row. The check that opening windows send no early changes covers only the preset manager, and only changes of name and value. Please cover menu labels, further rows, the other auxiliary windows and the other kinds of change. Also cover a row chosen while the focus is elsewhere. Existing checks must stay at least as strict.

The comments in these tests state general rules, but several of the checks under them pin down a single instance or a weaker form. A regression in the uncovered part would pass unnoticed. I want to close those gaps and keep to behaviour that the program's own headers and comments already promise.

The menu loop is the clearest case. It walks the children of each menu's accessible interface, skips separators, and requires only that the name is not empty. An item drawn as "Open" but announced as "Item" would pass. The buttons are already compared with their visible label, so the menus deserve the same comparison.

The source of truth for a menu is its list of `QAction` objects. Qt's accessible menu exposes one child per action, in the same order, so I can pair child `i` with action `i`. I first assert that the two counts agree, because otherwise an index could pair the wrong objects. I also compare the separator role with `isSeparator()`, so that an item cannot escape the name check by claiming to be a separator. The check for an empty name stays, since an action with empty text would otherwise match an empty name.

That comparison depends on `visibleLabel`, which currently deletes every ampersand. For "&Open" that gives "Open", which is right. For "Cut && Paste" it gives "Cut  Paste" with two spaces, while the screen shows "Cut & Paste", and Qt's accessible name also keeps that ampersand. I do not know whether any menu text contains a doubled ampersand, but a helper that claims to give the visible label should handle it.

A short regular expression does the job: an ampersand and the character after it are replaced by that character alone. "&Open" still becomes "Open", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end is still dropped. The result differs from today's only where an ampersand is doubled, so the button checks keep their meaning.

Two tests install their own event sink, each with its own small guard struct to remove it. Extending both would mean more lines of the same kind, so I prefer one `EventRecorder` that installs the sink in its constructor and clears it in its destructor. It captures `this`, so copying has to be disabled. It notes strings as the events arrive, because the object behind an event may have changed by the time a test looks.

Its lifetime matters in both tests. In the focus test it is declared before the views, so it outlives them, as the present guard does. In the window test it is declared after the fixture, so the sink is gone before the application is torn down, which also matches the present order.

For early changes, the present filter accepts only `NameChanged` and `ValueChanged`. `AccessibleEvents.h` promises more: changes of name, description, value, state, text and selection are held back until the control's window has been on screen. The recorder therefore also accepts description, state and selection changes, and text that is inserted, removed or updated. If a window sent a `DescriptionChanged` while still unexposed, the present lines would return early and the test would pass. With the wider filter, that event lands in `early` and the test fails.

Widening the filter could weaken the other half of that test. Today it requires `late` to be above zero after another preset is chosen, where `late` counts name and value changes on screen. If the new kinds counted there too, an unrelated state change could satisfy it. The comment says that the other preset renames the form's pickers, so I record on-screen renames separately and require at least one. This is stricter than the present count.

The window test opens only the preset manager, although its rule speaks of any window that opens. I open the about, settings, help and preset manager windows in turn and check for early changes after each one. The preset manager comes last because the rest of the test uses its list. I leave the main window out: it is not opened through `openWindowByID`, and the rule is exercised well enough by the four auxiliary kinds. Each window stays open, so a change from an earlier one is still judged against an exposed window.

For the focus announcement, the present test selects row 1, moves the focus to a line edit, and then focuses the list. An implementation that always announced the second row would pass. I repeat the round for row 1, row 0 and the last row. In each round the focus moves to the line edit before the row is selected, and the record is cleared after the queue has run. An announcement caused by selecting the row therefore should not satisfy the check; it has to come from the list taking the focus.

The test for one focused object per window goes away from the list and comes back to the same row. It does not cover a selection that changes while another control has the focus, although that is when a row could wrongly claim it. I add that step: with `other` focused, I choose another row, expect `other` to be the single focused object, then focus the list and expect the list followed by the new row. If the list starts on row 0 the new row is 1, and if it starts on row 1 the new row is 2, so the selection always moves.

I considered focusing every tab stop in that window instead of the single control found today. That would bring in disabled buttons, which cannot take the focus, and line edits that hand the focus to a surrounding control. Those cases need rules of their own and would blur what this test is about. Choosing a row from outside the list tests the stated rule directly.

Everything the new checks expect rests on Qt's menu interface or on what the program already states about its windows and lists. They still have to be run against the program, above all the settings window, whose contents I am taking on the strength of the general rule. The window identifier and the row number go into `SCOPED_TRACE`, so a failure inside one of the new loops says which case broke.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -32,10 +33,57 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// The label as it is drawn: a single ampersand marks the mnemonic and is not
+// seen, a doubled one is seen as one.
 QString visibleLabel(QString text)
 {
-    return text.remove(QLatin1Char('&'));
-}
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// Takes the events sent to assistive tools for as long as it exists, and
+// notes what each says as it arrives: its object may change afterwards.
+struct EventRecorder {
+    QStringList focused; // names of the objects that took the focus
+    QStringList early; // changed widgets whose window was not on screen
+    QStringList renamed; // names of the widgets renamed on screen
+
+    EventRecorder()
+    {
+        setAccessibleEventSinkForTesting([this](QAccessibleEvent* event) { record(event); });
+    }
+    ~EventRecorder() { setAccessibleEventSinkForTesting({}); }
+    Q_DISABLE_COPY(EventRecorder)
+
+    void clear()
+    {
+        focused.clear();
+        early.clear();
+        renamed.clear();
+    }
+
+private:
+    void record(QAccessibleEvent* event)
+    {
+        static const QList<QAccessible::Event> changes { QAccessible::NameChanged,
+            QAccessible::DescriptionChanged, QAccessible::ValueChanged, QAccessible::StateChanged,
+            QAccessible::Selection, QAccessible::TextInserted, QAccessible::TextRemoved,
+            QAccessible::TextUpdated };
+        if (event->type() == QAccessible::Focus) {
+            if (QAccessibleInterface* target = event->accessibleInterface())
+                focused << target->text(QAccessible::Name);
+            return;
+        }
+        auto* widget = qobject_cast<QWidget*>(event->object());
+        if (!widget || !changes.contains(event->type()))
+            return;
+        const QWindow* handle = widget->window()->windowHandle();
+        if (!handle || !handle->isExposed())
+            early << QString::fromLatin1(widget->metaObject()->className()) + u' '
+                    + widget->accessibleName();
+        else if (event->type() == QAccessible::NameChanged)
+            renamed << widget->accessibleName();
+    }
+};
 
 } // namespace
 
@@ -66,10 +114,15 @@
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(menuInterface, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(menuInterface->childCount(), actions.size());
         for (int i = 0; i < menuInterface->childCount(); ++i) {
             QAccessibleInterface* item = menuInterface->child(i);
-            if (item->role() != QAccessible::Separator) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role() == QAccessible::Separator, actions.at(i)->isSeparator());
+            if (!actions.at(i)->isSeparator()) {
                 EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+                EXPECT_EQ(item->text(QAccessible::Name), visibleLabel(actions.at(i)->text()));
             }
         }
     }
@@ -79,15 +132,7 @@
 // along it does: Qt named the list alone ("Help, list with 9 items").
 TEST(Accessibility, ListsNameTheirCurrentRowAsTheyTakeTheFocus)
 {
-    QStringList focused;
-    setAccessibleEventSinkForTesting([&](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-            if (QAccessibleInterface* target = event->accessibleInterface())
-                focused << target->text(QAccessible::Name);
-    });
-    struct SinkGuard {
-        ~SinkGuard() { setAccessibleEventSinkForTesting({}); }
-    } guard;
+    EventRecorder events;
 
     HelpView help;
     PresetStore store;
@@ -99,16 +144,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         auto* list = window->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
-        list->setCurrentRow(1);
+        ASSERT_GT(list->count(), 2);
         QLineEdit elsewhere(window);
         elsewhere.show();
-        elsewhere.setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        focused.clear();
-        list->setFocus(Qt::TabFocusReason);
-        const QString row = list->item(1)->text();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focused.contains(row); }, 2000))
-            << row.toStdString() << " not in " << focused.join(u", ").toStdString();
+        for (const int chosen : { 1, 0, list->count() - 1 }) {
+            SCOPED_TRACE(chosen);
+            // Chosen while the focus is elsewhere, so that only the list's
+            // taking the focus can name the row.
+            elsewhere.setFocus(Qt::TabFocusReason);
+            list->setCurrentRow(chosen);
+            AppFixture::settle();
+            events.clear();
+            list->setFocus(Qt::TabFocusReason);
+            const QString row = list->item(chosen)->text();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return events.focused.contains(row); }, 2000))
+                << row.toStdString() << " not in " << events.focused.join(u", ").toStdString();
+        }
         window->hide();
     }
 }
@@ -121,41 +172,28 @@
 TEST(Accessibility, WindowsSendNoChangesBeforeTheyAreOnScreen)
 {
     AppFixture fixture;
-    struct Reset {
-        ~Reset() { setAccessibleEventSinkForTesting({}); }
-    } reset;
-    QStringList early;
-    int late = 0;
-    setAccessibleEventSinkForTesting([&](QAccessibleEvent* event) {
-        if (event->type() != QAccessible::NameChanged && event->type() != QAccessible::ValueChanged)
-            return;
-        auto* widget = qobject_cast<QWidget*>(event->object());
-        if (!widget)
-            return;
-        const QWindow* handle = widget->window()->windowHandle();
-        if (handle && handle->isExposed())
-            ++late;
-        else
-            early << QString::fromLatin1(widget->metaObject()->className()) + u' '
-                    + widget->accessibleName();
-    });
-
-    QWidget* manager = fixture.app->openWindowByID(WindowID::presetManager);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
-    AppFixture::settle();
-    EXPECT_TRUE(early.isEmpty()) << early.size() << " changes, first "
-                                 << early.value(0).toStdString();
+    EventRecorder events;
+    QWidget* manager = nullptr; // the last window opened
+    for (const QString& identifier :
+        { WindowID::about, WindowID::settings, WindowID::help, WindowID::presetManager }) {
+        SCOPED_TRACE(identifier.toStdString());
+        manager = fixture.app->openWindowByID(identifier);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
+        AppFixture::settle();
+        EXPECT_TRUE(events.early.isEmpty())
+            << events.early.size() << " changes, first " << events.early.value(0).toStdString();
+    }
 
     // On screen, another preset renames the form's pickers.
     auto* list = manager->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 2);
-    late = 0;
+    events.clear();
     list->setCurrentRow(list->currentRow() == 1 ? 2 : 1);
     AppFixture::settle();
-    EXPECT_GT(late, 0);
-    EXPECT_TRUE(early.isEmpty());
+    EXPECT_FALSE(events.renamed.isEmpty());
+    EXPECT_TRUE(events.early.isEmpty());
 }
 
 namespace
@@ -223,6 +261,20 @@
         AppFixture::settle();
         EXPECT_EQ(list->currentRow(), chosen);
         EXPECT_EQ(focusedUnder(QAccessible::queryAccessibleInterface(window)), inList);
+
+        // A row chosen while the focus is elsewhere says it has it only once
+        // the list takes the focus.
+        ASSERT_GT(list->count(), 2);
+        const int next = chosen == 1 ? 2 : 1;
+        other->setFocus(Qt::TabFocusReason);
+        list->setCurrentRow(next);
+        AppFixture::settle();
+        EXPECT_EQ(focusedUnder(QAccessible::queryAccessibleInterface(window)),
+            QStringList(accessibleName(other)));
+        list->setFocus(Qt::TabFocusReason);
+        AppFixture::settle();
+        EXPECT_EQ(focusedUnder(QAccessible::queryAccessibleInterface(window)),
+            (QStringList { list->accessibleName(), list->item(next)->text() }));
         window->close();
         AppFixture::settle();
     }
